The system pointer tests check handles only by their picture. Nothing asks which system pointer a handle stands for, although PointerId promises that answer for the system's handles and for copies, and 0 for anything else. The rules of a handle's life are also tried on SPTR_APPICON alone, so a fault in another id's handle or copy would pass.

Please have the tests pin down the id of system handles, copies, destroyed copies and invalid handles, and hold the lifetime rules for every id from SPTR_ARROW to SPTR_ICONWARNING. Existing checks stay.

The tests look at a handle from one side only. They ask PointerImage for its surface and compare that with null or with another handle's surface. The platform's header for system pointers also declares PointerId, which gives the SPTR_* id that a handle is or copies, and 0 for a handle that is none. No check around these handles calls it, so a wrong id would go unnoticed here as long as the picture was right.

The second gap is the range of ids. The test of the system's own handles takes SPTR_APPICON through repetition and the refused WinDestroyPointer, and uses SPTR_ARROW only to show that it gives a different handle. The test of copies makes both of its copies from SPTR_APPICON. The comment at the top says that the whole range is walked, but that walk compares pictures and does not follow a handle's life. Copies of the other thirteen ids are therefore not exercised.

A concrete case shows what slips through. Suppose PointerId answered 10, which is SPTR_APPICON, for every live handle. Under the present lines nothing fails, because nobody asks. With only the single-id tests extended, it would still pass, since 10 is the right answer for icon, a and b. A walk that starts at SPTR_ARROW expects 1 for the first handle and fails at once. That is why I want both: the id checks in the existing tests, and loops over every id.

In the existing tests the id belongs next to the picture. After WinDestroyPointer(icon) is refused, the handle must still name SPTR_APPICON as well as have an image. For the copies, a names SPTR_APPICON while it lives and 0 once it is destroyed, and b keeps naming SPTR_APPICON after a is gone. Once both copies are destroyed, I also check that system still has its image and its id, because a copy shares its picture with the system's handle and destroying the copy must not take that picture away.

The refused handles need the same treatment. NULLHANDLE and 0x12345678 already have to give a null image, so they must give 0 as their id too. The value 0 is safe as an answer for none, because the ids start at 1 and WinQuerySysPointer refuses 0 itself. I add no new invalid ids to WinQuerySysPointer here, such as negative ones. The existing checks do not settle what those give, and the purpose is the identity of handles, not a wider list of refusals.

For the system's own handles, one loop per id is enough. It asks without a copy, checks the id, tries to destroy the handle, and then asks again and expects the same handle. The id is checked a second time after the refused destruction, so a refusal that nevertheless cleared the entry would show up. I do not collect these handles in a set to prove that they differ. Each must name its own iptr, so two ids that shared one handle would already fail the id check for one of them.

Copies deserve a loop that keeps all of them alive together, since making and destroying one at a time could hide a mix-up between live entries. I store them in a std::map from handle to id. A repeated handle would overwrite its earlier entry, so a size of 14 at the end shows that all the copies are distinct. Then I destroy them one by one. Each destroyed copy must name 0, and every copy still in the map must keep its own id. For example, if the handle made from SPTR_TEXT is destroyed, it gives 0, while a remaining copy of SPTR_WAIT still gives 3.

For the picture of each copy I compare bytes through Pixels instead of comparing surface pointers. The SPTR_APPICON test already insists that a copy and the system's handle return the same surface. For the other ids that is probably true as well, but what a caller relies on is that the copy looks the same, and equal bytes say exactly that. The comparison sits in EXPECT_TRUE and not in EXPECT_EQ, because a failure would otherwise print two raw pixel strings. Pixels also needs its opaque count argument, which this test does not use. The image of the copy is asserted to be non-null first, because Pixels reads through the surface it is given.

Putting all of this into the picture walk would be shorter, but a failing picture and a failing lifetime would then be reported under one test name. It would also mix pixel thresholds with handle bookkeeping. Two separate tests keep the messages clear, and each failure inside the loops that creates handles carries the id, either as a compared value or streamed after the check.

The surrounding lines need little. The new container requires the map header, PointerId needs a using declaration beside the one for PointerImage, and the comment at the top must describe three walks instead of one. No existing check is dropped or loosened. The expectations about PointerId rest on its declared contract and on what the image checks already establish about live, destroyed and invalid handles, so they should hold for the program as it stands.

@@ -1,20 +1,23 @@
 /*
  * Checks the handles that WinQuerySysPointer gives out against the cairo surfaces that
- * PointerImage finds for them. Two tests follow a handle's life: asked for without a copy it
- * repeats and cannot be destroyed, while a copy is a new handle that can be destroyed once. The
- * others try ids and handles that must be refused, then walk the whole range of ids and compare
- * the pictures byte for byte through Pixels.
+ * PointerImage finds for them and the ids that PointerId names. Two tests follow one handle's
+ * life: asked for without a copy it repeats and cannot be destroyed, while a copy is a new handle
+ * that can be destroyed once. Another tries ids and handles that must be refused. The last three
+ * walk the whole range of ids: the system's handles stay, copies name what they copy until they
+ * are destroyed, and the pictures all differ, compared byte for byte through Pixels.
  */
 #include "system_pointers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
+using pm::win::PointerId;
 using pm::win::PointerImage;
 
 // The image's pixels, and how many of them are opaque.
@@ -47,6 +50,7 @@
     EXPECT_NE(WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE), icon);
     EXPECT_FALSE(WinDestroyPointer(icon)); // not the caller's to destroy
     EXPECT_NE(PointerImage(icon), nullptr);
+    EXPECT_EQ(PointerId(icon), SPTR_APPICON);
 }
 
 TEST(SystemPointers, CopiesAreTheCallersOwn)
@@ -58,12 +62,18 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, system);
     EXPECT_EQ(PointerImage(a), PointerImage(system)); // the same picture
+    EXPECT_EQ(PointerId(a), SPTR_APPICON);
     EXPECT_TRUE(WinDestroyPointer(a));
     EXPECT_EQ(PointerImage(a), nullptr);
+    EXPECT_EQ(PointerId(a), 0);
     EXPECT_FALSE(WinDestroyPointer(a));
     // Destroying one copy must leave the picture reachable through the other.
     EXPECT_NE(PointerImage(b), nullptr);
+    EXPECT_EQ(PointerId(b), SPTR_APPICON);
     EXPECT_TRUE(WinDestroyPointer(b));
+    // Nor may the last copy take the system's own with it.
+    EXPECT_NE(PointerImage(system), nullptr);
+    EXPECT_EQ(PointerId(system), SPTR_APPICON);
 }
 
 TEST(SystemPointers, RefusesWhatIsNoSystemPointer)
@@ -74,6 +84,47 @@
     EXPECT_EQ(WinQuerySysPointer(NULLHANDLE, SPTR_APPICON, FALSE), NULLHANDLE);
     EXPECT_EQ(PointerImage(NULLHANDLE), nullptr);
     EXPECT_EQ(PointerImage(0x12345678), nullptr);
+    EXPECT_EQ(PointerId(NULLHANDLE), 0);
+    EXPECT_EQ(PointerId(0x12345678), 0);
+}
+
+TEST(SystemPointers, EveryOneOfTheSystemsOwnStays)
+{
+    for (SHORT iptr = SPTR_ARROW; iptr <= SPTR_ICONWARNING; ++iptr) {
+        const HPOINTER system = WinQuerySysPointer(HWND_DESKTOP, iptr, FALSE);
+        ASSERT_NE(system, NULLHANDLE) << iptr;
+        EXPECT_EQ(PointerId(system), iptr);
+        EXPECT_FALSE(WinDestroyPointer(system)) << iptr;
+        EXPECT_EQ(WinQuerySysPointer(HWND_DESKTOP, iptr, FALSE), system) << iptr;
+        EXPECT_EQ(PointerId(system), iptr);
+    }
+}
+
+TEST(SystemPointers, EveryCopyNamesWhatItCopies)
+{
+    std::map<HPOINTER, SHORT> copies;
+    for (SHORT iptr = SPTR_ARROW; iptr <= SPTR_ICONWARNING; ++iptr) {
+        const HPOINTER system = WinQuerySysPointer(HWND_DESKTOP, iptr, FALSE);
+        const HPOINTER copy = WinQuerySysPointer(HWND_DESKTOP, iptr, TRUE);
+        EXPECT_NE(copy, system) << iptr;
+        EXPECT_EQ(PointerId(copy), iptr);
+        ASSERT_NE(PointerImage(copy), nullptr) << iptr;
+        int opaque = 0;
+        // Not EXPECT_EQ, which would print the raw pixels.
+        EXPECT_TRUE(Pixels(PointerImage(copy), opaque) == Pixels(PointerImage(system), opaque)) << iptr;
+        copies[copy] = iptr;
+    }
+    // A handle given out twice would have replaced its first entry.
+    EXPECT_EQ(copies.size(), static_cast<size_t>(SPTR_ICONWARNING));
+    // Each copy takes only itself away.
+    while (!copies.empty()) {
+        const HPOINTER gone = copies.begin()->first;
+        copies.erase(copies.begin());
+        EXPECT_TRUE(WinDestroyPointer(gone));
+        EXPECT_EQ(PointerId(gone), 0);
+        for (const auto& [copy, iptr] : copies)
+            EXPECT_EQ(PointerId(copy), iptr);
+    }
 }
 
 TEST(SystemPointers, EveryOneHasAPictureOfItsOwn)
